When someone mistypes a command, or an option placed before the command, brimvalectl says that the name is unknown and leaves the user to search the help for the right one. The same happens when an option that belongs to a command is put before the command's name, although only its position is wrong.

After such a refusal, please print one more line on standard error. It should ask whether a closely similar name was meant, or say that the option goes after the command's name. Commands that the help does not list must not be suggested. If no name is close, print no extra line. Keep the existing refusals and the exit status.

At present, `runProgram` refuses a wrong name in two places. If `Arguments::parse` returns a `UsageError`, the function passes it straight to `refuseUsage`. If `commandNamed` returns null, it calls `refuseUsage` with the sentence "unknown command" and the typed word in quotes. Neither place compares the typed word with the names that exist, so the user learns that the word is wrong but not which word is right.

Take the words `bakup a b`, and suppose that a command named backup exists. Today `commandNamed` returns null and the sentence is `unknown command "bakup"`, with no suggestion. With the change, the same sentence comes first, and then a second line asks `did you mean "backup"?`. The status is still the one that `refuseUsage` returns, because I keep that value and return it after the hint.

The option side has two different causes. One is a slip such as `--verison` for `--version`. The other is a correct option in the wrong position. The words are parsed with `Arguments::Order::optionsFirst`, and only the program's own options are passed to the parser, so an option that belongs to a command counts as unknown when it stands before the command's name. `--json`, which every command accepts, is the obvious example: it is spelled correctly, and a spelling suggestion would mislead. I therefore check this case first and say that the option comes after the command's name.

I print the hint as a separate line with `printError` instead of extending the refusal's sentence. For an option, the sentence is built inside the `refuseUsage` overload that takes a `UsageError`, and I would have to duplicate its wording here to add anything to it. For a command I could append to the sentence, but then the two cases would look different. `refuseUsage` also tells the user which help to read, and a question in the middle of that text would probably read badly. A separate line leaves the existing texts as they are.

To measure similarity I count single-character edits: insert, remove, replace, and swap two neighbours. The swap matters because transposed letters are among the most common typing slips, and without it they would cost two edits. `--verison` against `--version` is one swap, so the count is 1. `bakup` against `backup` is one insertion, which is also 1. The swap has to look two rows back in the table, so `editsBetween` keeps three rows and rotates them, which is enough without storing the whole table.

The limit needs care, because a wrong suggestion is worse than none. I allow one edit for every three characters typed, and at most two. `bakup` has five characters, so it is allowed one edit and finds backup. `--verison` has nine, so the cap of two applies. A word of one or two characters is allowed no edits at all, which is right because almost any short name is within one or two edits of it. An empty word or a lone `-` therefore gets no hint either.

`nearestName` holds the limit as an exclusive bound that starts one above the allowed number and drops to the count of each better match. This gives the closest name, and on a tie the first one in the order of the list. For commands that is the order of the help, so the result is predictable. Before counting, the function compares the lengths: a difference that reaches the bound already rules a name out, since every missing or surplus character costs at least one edit. An absurdly long argument is thus never run through the table.

The names for a command suggestion come from `allCommands`, which lists the commands meant for users. `commandNamed` also knows commands that the help does not list, and those should stay unadvertised, so I do not look for any way to include them. A hidden command that is typed correctly still runs, because the suggestion is reached only after `commandNamed` returns null.

For a misplaced option I ask `optionsOf` for each command in `allCommands`, which yields the command's own options and the ones common to all commands. I compare for equality only. The `UsageError` carries the name as typed in `option.name`, so nothing has to be parsed again. The hint does not say which command takes the option, because several may do so and the user already has one in mind.

Only the kind `unknownOption` gets a hint. The other kinds, `needsValue`, `takesNoValue` and `takesNumber`, concern an option that was recognised, so there is no name to correct. `refuseOption` returns directly after the refusal for those, and their output stays as it is now.

The typed word is arbitrary bytes from the command line, and `printError` requires text that is already harmless on a terminal. The misplaced-option hint repeats the typed word, so it goes through `inQuotes`, just as the unknown-command sentence does today. The suggested name comes from our own tables, but I quote it in the same way so that the two lines match.

The program options reach the comparison through `programOptions`, the same function that supplies the parser, so a new option becomes a possible suggestion without further work. The completions and the manual page read that function too, and nothing about it changes. The new code needs `<algorithm>`, `<cstddef>` and `<vector>`, and the comment at the top of the file should mention the hint, since it summarises how the words are handled.

A test should pin down the second line for a slip in a command, for `--verison`, and for `--json` before a command, with the wrong-usage status in each case. It should also check that a word far from every name, such as `qqqqqqqq`, yields the refusal alone, and so does a one-letter word that names no command. Any existing test that compares the whole of standard error for a nearly correct name would now see the extra line; I consider that unlikely, but it has to be checked.

@@ -2,8 +2,9 @@
  * Provides the tool's entry point. It sets up diagnostics, the standard streams and resource
  * limits, then parses the options that come before the command name and hands the remaining words
  * to the named command. Program options are handled in a fixed order: the system, then help, then
- * version, then the sample. A command is required only after all of them. Output buffers standard
- * output, and if finishing it fails, a done status becomes failed.
+ * version, then the sample. A command is required only after all of them. An unknown command or
+ * program option is refused, and a second line tells what was probably meant, if that can be told.
+ * Output buffers standard output, and if finishing it fails, a done status becomes failed.
  */
 #include "CommandLine/Brimvalectl.h"
 
@@ -19,13 +20,16 @@
 #include "Platform/SystemLog.h"
 #include "Sample/Sample.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 namespace brimvale::commandLine {
 
@@ -39,6 +43,94 @@
     Option{.name = "--help", .help = "Print this help."},
     Option{.name = "--version", .help = "Print the version."},
 };
+
+/// The fewest edits that turn one name into the other. An edit inserts, removes or replaces a
+/// character, or swaps two neighbours.
+std::size_t editsBetween(std::string_view from, std::string_view to) {
+    // Row i holds the edits from the first i characters of `from` to every beginning of `to`. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        current[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current.back();
+}
+
+/// The name closest to a mistyped one, the first of several; nothing if none is close.
+std::optional<std::string_view> nearestName(std::string_view typed,
+                                            const std::vector<std::string_view> &names) {
+    // One edit for every three characters is allowed, and two at most: a short word is close to
+    // almost any other. A name must stay below the bound, which falls with each better one.
+    std::size_t bound = std::min<std::size_t>(2, typed.size() / 3) + 1;
+    std::optional<std::string_view> nearest;
+    for (const std::string_view name : names) {
+        // Every surplus character costs an edit, so the lengths alone rule out most names.
+        const auto [shorter, longer] = std::minmax({typed.size(), name.size()});
+        if (longer - shorter >= bound)
+            continue;
+        if (const std::size_t edits = editsBetween(typed, name); edits < bound) {
+            nearest = name;
+            bound = edits;
+        }
+    }
+    return nearest;
+}
+
+/// Asks whether the closest of the names was meant, if one is close.
+void suggestName(std::string_view typed, const std::vector<std::string_view> &names) {
+    if (const std::optional<std::string_view> nearest = nearestName(typed, names))
+        printError("did you mean " + inQuotes(*nearest) + "?");
+}
+
+/// Whether a command that the help lists takes this option.
+bool isCommandOption(std::string_view name) {
+    for (const Command *command : allCommands())
+        for (const std::vector<Option> options = optionsOf(*command); const Option &option : options)
+            if (option.name == name)
+                return true;
+    return false;
+}
+
+/// Refuses a fault in the options before the command. For an unknown option, also tells what was
+/// probably meant.
+ExitStatus refuseOption(const UsageError &error) {
+    const ExitStatus status = refuseUsage(error);
+    if (error.kind != UsageError::Kind::unknownOption)
+        return status;
+    const std::string_view typed = error.option.name;
+    // An option of a command is spelled correctly, so only its position is wrong.
+    if (isCommandOption(typed)) {
+        printError(inQuotes(typed) + " is an option of a command and goes after the command's name");
+        return status;
+    }
+    std::vector<std::string_view> names;
+    for (const Option &option : programOptions())
+        names.push_back(option.name);
+    suggestName(typed, names);
+    return status;
+}
+
+/// Refuses an unknown command, and suggests a similar one from the help.
+ExitStatus refuseCommand(std::string_view typed) {
+    const ExitStatus status = refuseUsage("unknown command " + inQuotes(typed));
+    std::vector<std::string_view> names;
+    for (const Command *command : allCommands())
+        names.push_back(command->name);
+    suggestName(typed, names);
+    return status;
+}
 
 /// Selects the named system; false if there is no such system.
 bool useSystemNamed(std::string_view name) {
@@ -83,7 +175,7 @@
     // command's own words stay among the operands.
     const auto parsed = Arguments::parse(words, programOptions(), Arguments::Order::optionsFirst);
     if (const auto *error = std::get_if<UsageError>(&parsed))
-        return refuseUsage(*error);
+        return refuseOption(*error);
 
     const auto &arguments = std::get<Arguments>(parsed);
     // The system is selected before anything else, so the sample and the command both use it
@@ -110,7 +202,7 @@
     const std::string_view name = rest.front();
     const Command *command = commandNamed(name);
     if (command == nullptr)
-        return refuseUsage("unknown command " + inQuotes(name));
+        return refuseCommand(name);
     return run(*command, rest.subspan(1), output);
 }
 
